The distribution tests leave two variates thinly covered. Weibull is never called, and Triangular is only checked with a uniform that falls below its mode, so a mistake on the upper side of the triangle would pass. ConditionalWeibull also lacks a check for a new unit and a sampled check at a moderate age.

Please add coverage for these: Weibull at unit scale, Triangular on both sides of an off-centre mode and with the mode at the upper limit, and ConditionalWeibull at ages 0 and 1. Simulation delays rest on these variates, so errors there would distort results silently.

The scripted table feeds fixed uniforms to each variate and compares both the value and the number of draws. Its only Triangular row with a positive draw count is "Triangular below mode", which calls Triangular(0, 10, 5) with u1 = 0.3. Half the probability lies below that mode, so 0.3 lands on the rising side, and the expected value is 10 * sqrt(0.3 * 0.5), about 3.873. Nothing in that row says what happens once the uniform passes the mode. The moment table doesn't help either, because it has no Triangular row.

Weibull is in a worse position. Distributions.h declares it with a shape and a scale, next to ConditionalWeibull, which also takes an age. Neither table has a row for either of them, so a wrong exponent in Weibull would go unnoticed.

For the upper side of Triangular I choose limits 0 and 10 with mode 2, which puts one fifth of the probability below the mode. Uniforms 0.05, 0.1 and 0.19 must then follow 10 * sqrt(u * 0.2), while 0.21, 0.5 and 0.99 must give values strictly between 2 and 10. Each call must consume one uniform. An off-centre mode also matters because a symmetric triangle can hide a mix-up between the two sides.

The range check alone is weak. If the rising formula were wrongly used everywhere, u = 0.5 would give 10 * sqrt(0.1), about 3.162, which still lies between 2 and 10. I could pin the inverse formula for the falling side, but that would fix a rounding-sensitive expression that I only infer. A moment row is a better complement. The true mean is (0 + 10 + 2) / 3 = 4 and the variance is 84 / 18, whereas the wrong formula would average about 2.98. The kurtosis of a triangular distribution is 2.4 wherever the mode lies, so the tolerance for the variance is easy to supply.

For Weibull I don't want to assume whether the code takes the logarithm of u or of 1 - u, since both are correct. Drawing shape 1 and shape 2 from the same uniform avoids the question, because at unit scale the second value must be the square root of the first. This presumes inversion from a single uniform, which is probably how it is written, given that Exponential and Pareto work that way. The moment row for Weibull(2, 1) then settles the distribution itself. I keep the scale at 1 throughout, so these checks say nothing about how another scale enters the formula. That convention still has to be checked before anyone pins it.

ConditionalWeibull at age 0 is simply a fresh unit, so with u1 = 0.3 and shape 4 the scripted result should be (-log(0.3))^0.25, about 1.0475. This shape makes the exponent visible, which shape 1 would not. In the same table, Triangular(0, 10, 10) covers the boundary where the whole triangle rises. It should give 10 * sqrt(0.3), about 5.477, from one uniform.

At age 1 the remaining life with shape 2 has a closed form. Integrating the survival function gives a mean of exp(a * a) * sqrt(pi) / 2 * erfc(a), and the second moment reduces to 1 - 2 * a * mean. For a = 1 the mean is about 0.379 and the variance about 0.099. At a = 0 the same expressions give the moments of Weibull(2, 1), so one pair of helpers beside TailMean and TailVariance serves both rows. For the aged unit I take the exponential's kurtosis of 9, which the remaining life approaches as the unit ages. That loosens the variance tolerance a little but keeps the row free of a second derivation.

The existing rows and their expected values stay as they are, since the new cases sit beside them. The moment rows go through the same sampling loop as Uniform(1,3) and its neighbours, so they need no tolerance rule of their own. No new include is needed, because erfc, exp and sqrt are already used in TailMean.

@@ -60,6 +60,10 @@
       {"Uniform", [](Distributions& d) { return d.Uniform(10, 20); }, 1, 13.0},
       {"Triangular below mode", [](Distributions& d) { return d.Triangular(0, 10, 5); }, 1,
        10 * std::sqrt(u1 * 0.5)},
+      {"Triangular(a,b,b)", [](Distributions& d) { return d.Triangular(0, 10, 10); }, 1,
+       10 * std::sqrt(u1)},
+      {"ConditionalWeibull(4,1,0)", [](Distributions& d) { return d.ConditionalWeibull(4, 1, 0); },
+       1, std::pow(-std::log(u1), 0.25)},
       {"Pareto", [](Distributions& d) { return d.Pareto(2, 4); }, 1, 2 * std::pow(u1, -0.25)},
       {"Geometric", [](Distributions& d) { return d.Geometric(0.5); }, 1,
        std::floor(std::log(u1) / std::log(0.5))},
@@ -77,6 +81,32 @@
   EXPECT_DOUBLE_EQ(hypo.d.HypoExponential(3, rates),
                    -std::log(u1) - std::log(u2) / 2 - std::log(u3) / 4);
   EXPECT_EQ(hypo.draws, 3);
+}
+
+TEST(DistributionsTest, TriangularSwitchesSidesAtItsMode) {
+  // On [0, 10] with mode 2, a fifth of the probability lies below the mode.
+  for (double u : {0.05, 0.1, 0.19}) {
+    Scripted s({u, 0.5});
+    EXPECT_DOUBLE_EQ(s.d.Triangular(0, 10, 2), 10 * std::sqrt(u * 0.2)) << u;
+    EXPECT_EQ(s.draws, 1) << u;
+  }
+  for (double u : {0.21, 0.5, 0.99}) {
+    Scripted s({u, 0.5});
+    const double x = s.d.Triangular(0, 10, 2);
+    EXPECT_GT(x, 2.0) << u;
+    EXPECT_LT(x, 10.0) << u;
+    EXPECT_EQ(s.draws, 1) << u;
+  }
+}
+
+TEST(DistributionsTest, WeibullShapeIsTheRootOfAnExponential) {
+  // At scale 1 the same uniform gives shape 2 the square root of shape 1.
+  for (double u : {0.1, 0.5, 0.9}) {
+    Scripted one({u}), two({u});
+    EXPECT_DOUBLE_EQ(two.d.Weibull(2, 1), std::sqrt(one.d.Weibull(1, 1))) << u;
+    EXPECT_EQ(one.draws, 1) << u;
+    EXPECT_EQ(two.draws, 1) << u;
+  }
 }
 
 TEST(DistributionsTest, HyperExponentialChoosesBranchByWeight) {
@@ -222,6 +252,13 @@
 }
 double TailVariance(double a) { return 1 + a * TailMean(a) - TailMean(a) * TailMean(a); }
 
+// Remaining life at age a of a Weibull unit of shape 2 and scale 1, whose
+// survival function is e^(-t^2). Age 0 gives the plain Weibull moments.
+double AgedLifeMean(double a) { return std::exp(a * a) * std::sqrt(M_PI) / 2 * std::erfc(a); }
+double AgedLifeVariance(double a) {
+  return 1 - 2 * a * AgedLifeMean(a) - AgedLifeMean(a) * AgedLifeMean(a);
+}
+
 TEST(DistributionsTest, MomentsMatchTheDistributions) {
   // 200000 draws from a fixed seed. The tolerances are 5 standard errors of
   // the sample mean (sd / sqrt(n)) and of the sample variance
@@ -242,6 +279,12 @@
       {"Erlang(3,6)", [](Distributions& d) { return d.Erlang(3, 6); }, 6, 12, 3 + 6 / 3.0},
       {"Beta(2,3)", [](Distributions& d) { return d.Beta(2, 3); }, 0.4, 0.04, 3 - 9.0 / 14},
       {"Uniform(1,3)", [](Distributions& d) { return d.Uniform(1, 3); }, 2, 1 / 3.0, 1.8},
+      {"Triangular(0,10,2)", [](Distributions& d) { return d.Triangular(0, 10, 2); }, 4, 84 / 18.0, 2.4},
+      {"Weibull(2,1)", [](Distributions& d) { return d.Weibull(2, 1); }, AgedLifeMean(0), AgedLifeVariance(0), 3.245},
+      // Kurtosis taken as 9, the exponential's, which the remaining life
+      // approaches with age.
+      {"ConditionalWeibull(2,1,1)", [](Distributions& d) { return d.ConditionalWeibull(2, 1, 1); },
+       AgedLifeMean(1), AgedLifeVariance(1), 9},
       // Normal(1, 1) conditioned on >= 0: mean 1 + l, variance 1 - l - l^2,
       // l = phi(1) / Phi(1) = 0.2876; kurtosis taken as 4, above the normal's.
       {"Normal(1,1)", [](Distributions& d) { return d.Normal(1, 1); }, 1.2876000, 0.6296862, 4},
